The date checks for the futures/options queries stay within easy dates. The trading date steps back over one month end only, 31 December. The 30-day limit is tried on ranges that start in March 2024, so wrong day counting across February or the year's end could go unnoticed.

Please extend the coverage to leap and common years, ranges over the year's end, months and days given with one digit, dates that do not exist, and an unreadable end date on the fill query. Callers rely on these rules, and the existing expectations must stay as they are.

The helper before_night_cut gives one fixed instant, 04:59:59 at UTC+8 on 1 January 2025, built as 20:59:59 UTC on 31 December 2024. The trading date test reaches its other moments by adding to or subtracting from that instant. The only step back to a previous day that it can conveniently show is therefore from 1 January to 31 December. That step does prove that the month and year roll over, but it says nothing about February, where the length of the month depends on the year.

The range limit has a similar weakness. The comment in the golden frame test describes 1 to 31 March as the longest range that passes, and the refusal row for fills uses 20240301 to 20240401. Both are correct, but they are too easy. Suppose the limit were checked by subtracting the compact dates as plain integers. 20240331 minus 20240301 gives 30 and passes, while 20240401 minus 20240301 gives 100 and is refused. Those rows could not tell that mistake from real calendar arithmetic.

A range over the year's end separates the two at once. 15 December 2024 to 14 January 2025 is 30 days, so it has to pass, while the integer difference between 20241215 and 20250114 is 8899. February gives an even sharper pair. From 28 February to 30 March is 31 days in 2024 and 30 days in 2023, although the integer difference is 102 both times. The first must be refused and the second accepted, so only a real calendar can satisfy both.

I do not expect the program to fail any of this. The header describes the limit as an end less than 31 days after the start, and it says that the dates are real calendar dates. The aim is to make the tests hold the code to that description, so every expectation has to follow from the declared rules or from texts that the tests already expect.

For the trading date, the smallest step is to let before_night_cut take the day, with 1 January 2025 as the default. The body becomes midnight UTC of that day less three hours and one second. For the default, this is 20:59:59 UTC on 31 December 2024, exactly the instant it gives today. The calls without an argument, including the one that sets the clock for the golden frames, therefore keep their meaning. The instant is still computed from UTC, so the process time zone has no influence on it.

I considered reaching 1 March 2024 by subtracting a number of days from the existing instant. That would work, but a reader would have to count 306 days to check it. Naming the date in the call is plain, and it also makes the contrast between 2024 and 2023 easy to see: the same morning of 1 March must give 20240229 in one year and 20230228 in the other for a night market. A day market on that morning in 2024 must give 20240301.

The same table can also close a few gaps around midnight. Five hours before the base instant is 23:59:59 on 31 December, and one second later is midnight. At midnight the day options must already show 20250101, while the night futures must stay on 20241231. I also want the night options exactly at 05:00:00, because the 05:00:00 moment matters for both night markets. An unsupported market should take the calendar day, since the header gives the previous day to the two night markets alone.

For the ranges, most of the rows need no gateway. The header declares build_order_history_request and build_filled_request, which take the date texts and return either a request or the refusal. A table that runs each pair of dates through both functions is short and quick, and it also requires the two queries to agree. Sending a frame for each pair would repeat the whole parameter text without saying anything more about the day count.

In that table I look only at whether a request came back and, if not, at the display text of the error. I do not inspect the fields of the request, because what matters on the wire is the serialised text, and the golden frames already compare that. The two refusal texts are the ones that the refusal test expects from the complete operations, so the table introduces no new wording.

Each passing range of 30 days stands next to one that is a day longer. 20241215 to 20250114 passes and 20241215 to 20250115 is refused. 2024/3/5 to 2024/4/4 passes and 2024/3/5 to 2024/4/5 is refused. A range of a single day and an end that lies before the start in the previous year both pass, which matches the documented rule that a reversed range is not refused. A range of exactly one year must be refused, because it would slip through if the year were ignored.

Dates that do not exist are a separate matter from long ranges. 29 February 2023 and 31 April have the right shape but name no real day, so they must give the format error and not be moved silently to a neighbouring date. I try 29 February 2023 both as a start in slash form and as an end in compact form, because the two forms are read differently and either position could be forgotten.

A few frames are still worth comparing in full, because the builder table cannot show what is sent. An order history from 2024/2/29 to 2024/3/30 must go out with 20240229 and 20240330, so the padding of the one-digit month becomes visible. I use the night futures market for it while the clock stands before the cut, which shows that the step back to the previous day does not touch dates that the caller names. A fill query from 20241215 to 2025/1/14 covers the year's end, and one with its end before its start shows that both dates are still sent in the order given.

The refusal test needs its own rows as well, since it is the place that proves nothing reaches the gateway. The fill query there should also be refused for an end date such as 2024/02/30 with a valid start, because its end date is optional and could be read by a separate path. A fill range of 31 days over the year's end and a history that starts on 29 February 2023 complete the set. They belong ahead of the row that changes the permissions, as that row has to stay last.

The comments need some care too. The one in before_night_cut speaks of a fixed 31 December and has to describe the day it is given. The one above the golden frames explains the 30-day limit with March alone, so it should mention the other two ranges and the padding. No existing row changes its input or its expected value, and the program itself needs no change.

@@ -29,13 +29,15 @@
 using namespace std::chrono_literals;
 namespace ops = kavro_sdk::futopt;
 
-// 04:59:59 at UTC+8 on 1 January 2025.
-std::chrono::system_clock::time_point before_night_cut() {
+// 04:59:59 at UTC+8 on the given day, which is 1 January 2025 unless a case names another.
+std::chrono::system_clock::time_point before_night_cut(
+    std::chrono::year_month_day morning = std::chrono::January / 1 / 2025) {
   using namespace std::chrono;
-  // 20:59:59 UTC on 31 December is 04:59:59 on 1 January at UTC+8, one second before the 05:00
-  // night cut. The instant is built from UTC parts, so the machine's own time zone has no part in
-  // it. Cases reach other moments by adding to it: one second more is exactly the cut.
-  return sys_days(year(2024) / December / day(31)) + hours(20) + minutes(59) + seconds(59);
+  // Three hours and one second before midnight UTC is 20:59:59 UTC on the day before. At UTC+8 that
+  // is 04:59:59 on the given day, one second before the 05:00 night cut. The instant is built from
+  // UTC parts, so the machine's own time zone has no part in it. Cases reach other moments by adding
+  // to it: one second more is exactly the cut.
+  return sys_days(morning) - hours(3) - seconds(1);
 }
 
 // Gives the trading date as compact digits such as 20241231, so a case can state the expected day
@@ -50,6 +52,10 @@
 // day; day markets and an empty market change date at midnight UTC+8.
 TEST(FutOptTradingDate, NightMarketsKeepThePreviousDayUntilFiveAtUtcPlus8) {
   const auto cut = before_night_cut();
+  // The morning after the last day of February, in a leap year and in a common year. The previous
+  // day is the 29th in the first and the 28th in the second.
+  const auto leap_cut = before_night_cut(std::chrono::March / 1 / 2024);
+  const auto common_cut = before_night_cut(std::chrono::March / 1 / 2023);
   struct Case {
     const char* name;
     std::chrono::system_clock::time_point t;
@@ -67,6 +73,14 @@
       {"no market at 04:59:59", cut, std::nullopt, "20250101"},
       {"night futures at 23:59:59", cut + 19h, FutOptMarketType::FutureNight, "20250101"},
       {"day options just before midnight", cut - 5h - 1s, FutOptMarketType::Option, "20241231"},
+      {"night futures just before midnight", cut - 5h, FutOptMarketType::FutureNight, "20241231"},
+      {"night futures at midnight", cut - 5h + 1s, FutOptMarketType::FutureNight, "20241231"},
+      {"day options at midnight", cut - 5h + 1s, FutOptMarketType::Option, "20250101"},
+      {"night options at 05:00:00", cut + 1s, FutOptMarketType::OptionNight, "20250101"},
+      {"unsupported market at 04:59:59", cut, FutOptMarketType::UnSupported, "20250101"},
+      {"night futures after 29 February", leap_cut, FutOptMarketType::FutureNight, "20240229"},
+      {"night options after 28 February", common_cut, FutOptMarketType::OptionNight, "20230228"},
+      {"day futures after 29 February", leap_cut, FutOptMarketType::Future, "20240301"},
   };
   // The same instants run under several process time zones, since the trading date must follow
   // UTC+8 and not the local clock. At the first instant the local date is still 31 December in
@@ -78,6 +92,50 @@
       SCOPED_TRACE(std::string(zone) + ": " + c.name);
       EXPECT_EQ(trading_day(c.t, c.market), c.day);
     }
+  }
+}
+
+// Runs pairs of dates through the request builders of both queries that take a range, without the
+// gateway. The limit counts calendar days, so the pairs cross the ends of February and of the year,
+// where arithmetic on the digits alone would give another answer.
+TEST(FutOptQueryDates, RangesAreCountedInCalendarDays) {
+  const std::string passes = "passes";
+  const std::string range = "Maximum query period is 30 days. Please adjust the parameters.";
+  const std::string format = "日期格式錯誤";
+  // Takes either builder's result. Only the verdict counts here; the golden frames show what an
+  // accepted request sends.
+  const auto outcome = [&](const auto& request) -> std::string {
+    if (request) return passes;
+    return request.error().display();
+  };
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::string expected;
+  };
+  // 28 February to 30 March is 31 days in 2024 and 30 days in 2023, so the same digits are refused
+  // in one year and pass in the other.
+  const std::vector<Case> cases = {
+      {"a single day", "20240301", "20240301", passes},
+      {"30 days over February, leap year", "20240228", "20240329", passes},
+      {"31 days over February, leap year", "20240228", "20240330", range},
+      {"30 days over February, common year", "20230228", "20230330", passes},
+      {"31 days over February, common year", "20230228", "20230331", range},
+      {"30 days over the year's end", "20241215", "20250114", passes},
+      {"31 days over the year's end", "20241215", "20250115", range},
+      {"the same day a year later", "20240301", "20250301", range},
+      {"end before start, over the year's end", "20250114", "20241215", passes},
+      {"30 days, one-digit months and days", "2024/3/5", "2024/4/4", passes},
+      {"31 days, one-digit months and days", "2024/3/5", "2024/4/5", range},
+      {"start on 29 February, common year", "2023/02/29", "2023/03/01", format},
+      {"end on 29 February, common year", "20230201", "20230229", format},
+      {"end on 31 April", "20240410", "2024/04/31", format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(ops::build_order_history_request(std::nullopt, c.start, c.end)), c.expected);
+    EXPECT_EQ(outcome(ops::build_filled_request(FutOptMarketType::Future, c.start, c.end)), c.expected);
   }
 }
 
@@ -306,7 +364,9 @@
   // "_verb" goes out for details and history only. Both date forms are sent as compact digits, a
   // missing end date leaves date1 out, and an end before the start is sent as given. 1 to 31 March
   // is a difference of 30 days and still passes; one day more is refused, as the refusal test
-  // shows.
+  // shows. The ranges from 29 February and over the year's end are 30 days long as well. Months and
+  // days given with one digit go out padded with zeros. A night market leaves the dates of a range
+  // alone, even though the clock stands before the cut.
   const std::vector<Case> cases = {
       {"today's orders, all markets", "GetXBFTXOrd",
        [](auto& sdk) { return ops::get_order_results(sdk, kFutopt, std::nullopt).has_value(); },
@@ -329,6 +389,13 @@
        },
        params(R"("_verb":"1","_zero":0,)" + account + R"("date":"20240301","date1":"20240331",)" + routing +
               R"("lino":[1,2,31,32],)" + tail)},
+      {"order history, night futures from 29 February", "GetXBFTXOrd",
+       [](auto& sdk) {
+         return ops::order_history(sdk, kFutopt, "2024/2/29", "2024/3/30", FutOptMarketType::FutureNight)
+             .has_value();
+       },
+       params(R"("_verb":"1","_zero":0,)" + account + R"("date":"20240229","date1":"20240330",)" + routing +
+              R"("lino":"31",)" + tail)},
       {"order history, end before start", "GetXBFTXOrd",
        [](auto& sdk) {
          return ops::order_history(sdk, kFutopt, "20240310", "20240301", FutOptMarketType::UnSupported)
@@ -342,6 +409,18 @@
              .has_value();
        },
        params(R"("_zero":0,)" + account + R"("date":"20240305",)" + routing + R"("lino":"32",)" + tail)},
+      {"fills over the year's end", "GetXBFTXFIL",
+       [](auto& sdk) {
+         return ops::get_filled(sdk, kFutopt, FutOptMarketType::Future, "20241215", "2025/1/14").has_value();
+       },
+       params(R"("_zero":0,)" + account + R"("date":"20241215","date1":"20250114",)" + routing +
+              R"("lino":"1",)" + tail)},
+      {"fills, end before start", "GetXBFTXFIL",
+       [](auto& sdk) {
+         return ops::get_filled(sdk, kFutopt, FutOptMarketType::Option, "2024/3/10", "2024/3/1").has_value();
+       },
+       params(R"("_zero":0,)" + account + R"("date":"20240310","date1":"20240301",)" + routing +
+              R"("lino":"2",)" + tail)},
       {"fills over 30 days", "GetXBFTXFIL",
        [](auto& sdk) {
          return ops::get_filled(sdk, kFutopt, FutOptMarketType::Option, "20240301", "20240331").has_value();
@@ -401,6 +480,21 @@
          return error_of(ops::order_history(sdk, kFutopt, "20240301", "2024/13/01", std::nullopt));
        },
        "日期格式錯誤"},
+      {"history from 29 February in a common year",
+       [&](auto& sdk) {
+         return error_of(ops::order_history(sdk, kFutopt, "2023/02/29", "2023/03/01", std::nullopt));
+       },
+       "日期格式錯誤"},
+      {"fills with a bad end",
+       [&](auto& sdk) {
+         return error_of(ops::get_filled(sdk, kFutopt, FutOptMarketType::Future, "20240201", "2024/02/30"));
+       },
+       "日期格式錯誤"},
+      {"fills over 31 days across the year's end",
+       [&](auto& sdk) {
+         return error_of(ops::get_filled(sdk, kFutopt, FutOptMarketType::Future, "20241215", "20250115"));
+       },
+       range},
       {"fills over 31 days",
        [&](auto& sdk) {
          return error_of(ops::get_filled(sdk, kFutopt, FutOptMarketType::Future, "20240301", "20240401"));
